An image of type Filled with a Horizontal or Vertical fill below 1 draws its whole sprite squeezed into the filled length. A progress bar at a quarter therefore shows a complete, distorted picture instead of the first quarter of it, and the picture stretches as the bar grows. A partial linear fill should show just the matching part of the sprite at its normal scale, from either origin, with sprite rectangles and preserved aspect too. The quad's position and size must stay as they are, and so must full, simple and radial images.

Populate first settles the rectangle `r`, then defines the lambda `uvAt`, which turns a local point into texture coordinates by measuring how far the point lies across `r`. For a Horizontal or Vertical fill below 1 it next shrinks `r` to the filled part, and finally it builds the four quad corners from `r` and passes each one through `uvAt`.

The cause is the capture. `uvAt` captures everything by reference, so it sees `r` as it is when the lambda is called, not as it was when the lambda was defined. By the time the corners are converted, `r` is already the filled part. The corners are the corners of that same rectangle, so they always map to the two ends of `uvr`, whatever the fill is.

Numbers make this plain. I take a sprite that covers its whole texture, on a rectangle with x at -100 and width 200, filled horizontally to 0.25 from origin 0. The block sets the width to 50, so the right-hand corners sit at x = -50. `uvAt` then computes 50 / 50, and u is 1 there. The quad is 50 units wide but carries the entire picture at a quarter of its width. Measured against the original width, the same corner gives 50 / 200, so u should be 0.25.

Origin 1 goes wrong in the same way. With the same rectangle and fill, `r.x` moves by 150 to 50, and u still runs from 0 to 1. The visible piece is the last quarter of the rectangle, so u should run from 0.75 to 1. The vertical branch has the same fault in v: height 100 at fill 0.4 from the top starts 60 units up and should start at v = 0.6, but today it starts at 0.

The header describes Filled images as showing a part of themselves and gives progress bars and radial timers as examples, so cropping is the intended meaning. The radial branch already works that way. It returns before `r` is touched, so its points are measured against the complete rectangle. Linear fills are the odd ones out, and only because of the order in which `r` changes and is read.

The smallest remedy would be to capture `r` by value in `uvAt`. That gives correct numbers, but it leaves one variable with two meanings inside the function, and a later change to the capture list could bring the fault back without anyone noticing. Computing the texture coordinates separately inside each fill branch would also work, but it would repeat the origin logic once for positions and once for u and v. I prefer to keep two rectangles with different names and to derive both positions and texture coordinates from the same corners.

So `whole` is the rectangle that the complete sprite covers, after any aspect adjustment, and nothing shrinks it for a fill. A file-local function, `LinearFillPart`, takes `whole`, the method, the origin and the clamped fill, and returns the visible piece as a new rectangle. A second one, `TexturePoint`, maps a local point to texture coordinates relative to `whole`, and `uvAt` simply forwards to it. The quad corners come from the part, while their texture coordinates come from `whole`.

The geometry must not move. `LinearFillPart` uses the same products and the same shift for origin 1 as the present block, and any other origin still counts as the near edge. For Radial360 it returns the rectangle unchanged, but a partial radial fill has already been drawn as a fan by then. A simple image, or a Filled one at fill 1, uses `whole` as its part, so its corners still map to the two ends of `uvr` as they do today.

Preserved aspect needs care, because the sprite then covers less than the element. The adjustment has to change `whole` itself before anything is measured against it, and it does: a square sprite in a 200 by 100 rectangle gives a `whole` 100 wide, and a fill of 0.5 shows the first 50 units of it with half of the picture. The shrinking rule and the pivot arithmetic keep their formulas; only the variable's name and the layout of those lines differ.

Sprites cut from a larger texture follow from the same mapping, since the fraction across `whole` is scaled by `uvr`. If a sprite occupies u from 0.5 to 0.75, a half fill from origin 0 gives 0.5 to 0.625, whereas today it gives 0.5 to 0.75. A sprite with no texture receives different coordinates as well, but it is drawn in a flat colour, so its look should not change. The lower bound of 1e-6 on the divisors stays, which keeps a rectangle of zero size from dividing by zero.

The visible effect for users is that textured linear bars now uncover their picture instead of compressing it. Any content that was drawn to suit the squeezed look would appear different, and I would check for that, though it is probably rare because the distortion changes with every value. No field, default or signature changes, so content files read as before. The comments should also state the rule that texture coordinates belong to the complete sprite, since that is exactly what was easy to lose.

A test can call Populate with a UiMeshBuilder over an empty DrawList2D and read the vertices. It should pin u at 0 and 0.25 for the quarter fill from origin 0, and at 0.75 and 1 from origin 1, with the matching pair in v for a vertical fill. One case with a sprite rectangle and one with preserved aspect cover the two ways the mapping can be offset. The positions should be asserted alongside, and a fill of 1 should give the same vertices as a simple image.

@@ -3,6 +3,8 @@
  * a triangle fan. GetSprite loads on demand when the path field differs from the last path
  * recorded, and both the size query and the drawing go through it. Populate shapes the geometry in
  * local coordinates and converts each point to screen and texture coordinates as it emits it.
+ * Texture coordinates are always measured against the rectangle of the complete sprite, so a
+ * partial fill crops the picture and leaves its scale alone.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +16,39 @@
 #include "platform/ui/UiMeshBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// The piece of the whole rectangle that a linear fill leaves visible. It is a rectangle of its
+// own because the whole one is still needed afterwards to place the sprite's texture.
+Rect LinearFillPart(const Rect& whole, FillMethod method, int origin, float fill) {
+    Rect part = whole;
+    switch (method) {
+        case FillMethod::Horizontal:
+            part.width = whole.width * fill;
+            // Origin 1 keeps the far edge in place: width 200 at fill 0.25 leaves 50 units
+            // starting 150 further along.
+            if (origin == 1) part.x += whole.width - part.width;
+            break;
+        case FillMethod::Vertical:
+            part.height = whole.height * fill;
+            if (origin == 1) part.y += whole.height - part.height;
+            break;
+        case FillMethod::Radial360:
+            break;  // no rectangle describes it; a partial one is drawn as a fan
+    }
+    return part;
+}
+
+// Texture coordinates of a local point, where uvr is the area of the texture that the whole
+// rectangle shows. In a rectangle 200 wide, a point 50 from the left is a quarter into uvr.
+Vector2 TexturePoint(const Rect& whole, const Rect& uvr, Vector2 local) {
+    const float fx = (local.x - whole.x) / std::max(whole.width, 1e-6f);
+    const float fy = (local.y - whole.y) / std::max(whole.height, 1e-6f);
+    return {uvr.x + fx * uvr.width, uvr.y + fy * uvr.height};
+}
+
+} // namespace
 
 BOUTIQUE_COMPONENT(Image)
 
@@ -49,7 +84,7 @@
     Color c = finalColor(alpha);
     if (c.a <= 0) return;
     const uint32_t rgba = packColor(c);
-    Rect r = rt.rect();
+    Rect whole = rt.rect();  // what the complete sprite covers, however little of it a fill shows
     Rect uvr{0, 0, 1, 1};
     if (sp.texture) {
         Rect pr = sp.pixelRect();
@@ -59,21 +94,26 @@
             const float aspect = pr.width / pr.height;
             // Shrinks the longer side and shares the slack around the pivot. A square sprite in a
             // 200 by 100 rectangle becomes 100 wide, and a pivot of 0.5 moves it 50 to the right.
-            if (r.width / std::max(r.height, 1e-6f) > aspect) { float w = r.height * aspect; r.x += (r.width - w) * rt.pivot.x; r.width = w; }
-            else { float h = r.width / aspect; r.y += (r.height - h) * rt.pivot.y; r.height = h; }
+            if (whole.width / std::max(whole.height, 1e-6f) > aspect) {
+                const float w = whole.height * aspect;
+                whole.x += (whole.width - w) * rt.pivot.x;
+                whole.width = w;
+            } else {
+                const float h = whole.width / aspect;
+                whole.y += (whole.height - h) * rt.pivot.y;
+                whole.height = h;
+            }
         }
     }
     const float fill = Math::clamp01(fillAmount);
     if (type == ImageType::Filled && fill <= 0) return;
     auto toScreen = [&](Vector2 local) { return rt.LocalToScreen(local); };
-    auto uvAt = [&](Vector2 local) {
-        return Vector2{uvr.x + (local.x - r.x) / std::max(r.width, 1e-6f) * uvr.width, uvr.y + (local.y - r.y) / std::max(r.height, 1e-6f) * uvr.height};
-    };
+    auto uvAt = [&](Vector2 local) { return TexturePoint(whole, uvr, local); };
 
     if (type == ImageType::Filled && fillMethod == FillMethod::Radial360 && fill < 1) {
         // A fan from the centre along the rectangle's edge, from the origin's direction.
-        const Vector2 ctr{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+        const Vector2 ctr{whole.x + whole.width * 0.5f, whole.y + whole.height * 0.5f};
+        const float hw = whole.width * 0.5f, hh = whole.height * 0.5f;
         // Degrees counterclockwise from the local x axis, indexed by fillOrigin; the clamp below
         // keeps an out-of-range origin inside the table.
         static const float starts[4] = {-90, 0, 90, 180};
@@ -111,20 +151,11 @@
         mesh.AddFan(sp.texture, pos.data(), uv.data(), static_cast<int>(pos.size()), rgba);
         return;
     }
-    if (type == ImageType::Filled && fill < 1) {
-        if (fillMethod == FillMethod::Horizontal) {
-            const float w = r.width * fill;
-            // Origin 1 keeps the far edge in place: width 200 at fill 0.25 leaves 50 units
-            // starting 150 further along.
-            if (fillOrigin == 1) r.x += r.width - w;
-            r.width = w;
-        } else if (fillMethod == FillMethod::Vertical) {
-            const float h = r.height * fill;
-            if (fillOrigin == 1) r.y += r.height - h;
-            r.height = h;
-        }
-    }
-    const Vector2 l[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    // The corners are those of the visible part, but uvAt still measures them against the whole.
+    const bool partial = type == ImageType::Filled && fill < 1;
+    const Rect part = partial ? LinearFillPart(whole, fillMethod, fillOrigin, fill) : whole;
+    const float right = part.x + part.width, top = part.y + part.height;
+    const Vector2 l[4] = {{part.x, part.y}, {part.x, top}, {right, top}, {right, part.y}};
     Vector2 p[4], uv[4];
     for (int i = 0; i < 4; ++i) { p[i] = toScreen(l[i]); uv[i] = uvAt(l[i]); }
     mesh.AddQuad(sp.texture, false, p, uv, rgba);
